A kept picture whose recording is gone stays in the recordings folder for good. This happens, for example, when a player deletes the ".rec" file by hand. Pruning looks at recordings alone, so such pictures pile up, take disk space and keep their names in use. Pruning should also clear out pictures left without their recording, even when the folder is within its limit. A picture written within the last day should stay, since its game may just be changing its name. Other files the player keeps there must remain untouched, and the number of recordings kept must not change.

pruneRecordings starts from recordingNames, which lists regular files that isRecordingName accepts, and that means names ending in ".rec". A kept picture is named "NAME.rec.picture", so it is not in that list. A picture can therefore only go together with its recording. Once the recording is gone by another route, such as a player deleting it by hand, nothing in this listing leads back to the picture. An interruption between removing a recording and removing its picture probably leaves the same remainder.

The leftover costs more than disk space. The comment on nameInUse says that a name counts as another game's while its recording or its kept picture is there. An orphaned picture therefore blocks its name for as long as it exists. That rule is right and I leave it alone, but it needs something that eventually clears the orphan.

pruneRecordings is the natural place, because the recorded run already calls it with the recordings folder and kRecordingsKept, which is 100. The sweep has to come before the check that returns when there are at most `keep` recordings. Most folders are probably below 100 recordings, and a sweep after that check would not run for them. Sweeping inside createRecordingFile would be the alternative, but that function's job is to find a free name, and deleting files there would surprise its other callers.

To recognise a picture I want to work back from its file name to the recording it belongs to. recordingOfPicture cuts the name after its last ".rec", requires isRecordingName to accept the result, and then requires keptPicturePath of that recording to give the original name back. This way the picture suffix is not written down a second time in this file. It also rejects longer names, probably including the temporary name that writeKeptPicture uses before its rename.

Take a folder with three recordings, `keep` at 100, and a file "2026-12-07_204811_seed-17.rec.picture" that was written three days ago and has no recording. Today 3 <= 100 holds, so pruneRecordings returns at once and the picture stays. With the sweep, the name maps to "2026-12-07_204811_seed-17.rec", that file is not found, the picture is older than 24 hours, and it is removed. The function then returns at the same check with the three recordings in place. By contrast, "2026-12-07_204811.rec.picture.bak" maps to nothing, because the picture path of "2026-12-07_204811.rec" is a different name, so that file is not considered at all.

The age limit is there because of a race. When a game gets its seed, its recording is renamed and its picture goes with it, probably as two separate renames. Between them the picture looks orphaned to another program that is pruning. A picture from that early in a game is normally fresh, so leaving anything younger than 24 hours alone covers this case. If an older picture were ever caught in that short gap, the loss would be small: a continue without a picture replays with drawing, which costs time and nothing else. A picture with a modification time in the future, after the clock was set back, gives a negative age and also stays until the clock catches up.

The opposite race is a new game taking the recording's name just after I have found it missing. The existing rule prevents this: while the picture exists its name counts as in use, so the name becomes free only once the picture is gone.

The check for the missing recording must not mistake an error for absence. A boolean existence test returns false when the status cannot be read, for example for lack of permission, and the sweep would then delete the picture of a recording that is still there. I therefore compare the type from fs::symlink_status with file_type::not_found, so any other outcome leaves the picture alone. A failure to read the modification time skips the picture too, and a failed removal is ignored, so the next prune simply tries again.

The folder listing is needed for two kinds of names now, so I give the loop a predicate and let recordingNames call it with isRecordingName. Recordings are selected by the same condition as before, so pictures do not enter the count compared with `keep`. std::chrono is now used directly, so its header is included. The comment above isRecordingName says that only ".rec" files of that form are ever removed, so it has to mention the pictures named after them.

A test should create an orphaned picture, set its modification time back two days, prune with a generous `keep`, and expect the picture to be gone. It should also pin down that a fresh orphan stays, that an old picture beside its recording stays, and that an old "holiday.rec.picture" stays because its name does not start with a date and time. All four cases can be set up with fs::last_write_time, without waiting or a fake clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// "YYYY-MM-DD_HHMMSS" then anything, ending ".rec": only such files are ever
-// removed, so nothing else a player keeps in the folder is touched.
+// "YYYY-MM-DD_HHMMSS" then anything, ending ".rec": only such files, and the
+// kept pictures named after them, are ever removed, so nothing else a player
+// keeps in the folder is touched.
 bool isRecordingName(const std::string& name) {
     static const char pattern[] = "dddd-dd-dd_dddddd";
     if (name.size() < sizeof pattern - 1 + 4 || name.substr(name.size() - 4) != ".rec") return false;
@@ -30,6 +32,16 @@
         if (pattern[i] == 'd' ? !(c >= '0' && c <= '9') : c != pattern[i]) return false;
     }
     return true;
+}
+
+// The name of the recording that the kept picture `name` belongs to; empty
+// when `name` is not exactly what the picture of one of ours is called.
+std::string recordingOfPicture(const std::string& name) {
+    const size_t ending = name.rfind(".rec");
+    if (ending == std::string::npos) return {};
+    const std::string recording = name.substr(0, ending + 4);
+    if (!isRecordingName(recording) || keptPicturePath(recording) != name) return {};
+    return recording;
 }
 
 // A name counts as another game's while its recording or its kept picture
@@ -130,15 +142,24 @@
 
 namespace {
 
-std::vector<std::string> recordingNames(const std::string& folder) {
+// The regular files in `folder` whose names `wanted` accepts.
+std::vector<std::string> fileNames(const std::string& folder, bool (*wanted)(const std::string&)) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(pathOf(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = textOf(it->path().filename());
         std::error_code typeError;
-        if (isRecordingName(name) && it->is_regular_file(typeError)) names.push_back(name);
+        if (wanted(name) && it->is_regular_file(typeError)) names.push_back(name);
     }
     return names;
+}
+
+std::vector<std::string> recordingNames(const std::string& folder) {
+    return fileNames(folder, isRecordingName);
+}
+
+std::vector<std::string> pictureNames(const std::string& folder) {
+    return fileNames(folder, [](const std::string& name) { return !recordingOfPicture(name).empty(); });
 }
 
 }  // namespace
@@ -205,7 +226,34 @@
     return kept;
 }
 
+namespace {
+
+// A game being named by its seed has its picture under the old name for a
+// moment: a picture without its recording goes only once it is this old.
+constexpr std::chrono::hours kLeftPictureAge{24};
+
+// Removes the kept pictures whose recording is gone. Until then the picture
+// keeps its name in use, so no new game takes that name meanwhile.
+void removeLeftPictures(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const std::string& name : pictureNames(folder)) {
+        // Only a recording known to be missing counts: one whose status
+        // cannot be read may still be there.
+        std::error_code ec;
+        const fs::path recording = pathOf(folder) / pathOf(recordingOfPicture(name));
+        if (fs::symlink_status(recording, ec).type() != fs::file_type::not_found) continue;
+        const fs::path picture = pathOf(folder) / pathOf(name);
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(picture, timeError);
+        if (timeError || now - written < kLeftPictureAge) continue;
+        fs::remove(picture, ec);
+    }
+}
+
+}  // namespace
+
 void pruneRecordings(const std::string& folder, size_t keep) {
+    removeLeftPictures(folder);  // within the limit as well
     if (recordingNames(folder).size() <= keep) return;
     // Held open, it is being played: never removed, and not counted.
     std::vector<KeptRecording> free;
